The session benchmark only measures one plug, while a host usually drives many, so there is no figure for reports that move from one stored state to the next. We want steps per second for 16, 256 and 1024 plugs reporting in turn, comparable with the single-plug row.

The existing row also carries its stored state from one run of the benchmark into the next, while its clock and energy counter start over. Each run should begin at the start of a session. A step the engine refuses should stop the benchmark with the answer shown, not be counted as work.

BM_PlugReports drives a single Host. Each iteration builds one report for second i, passes it to step, and lets step replace the stored state text with the driver from the answer. That gives a fair figure for one plug whose state text is always warm in the cache. A host with many plugs reads a different state text on each step, and the present benchmark says nothing about that case. The engine's interface promises to keep no per-device state, so in principle the number of plugs should only matter through memory, and that is worth measuring.

Looking at how to reuse the loop for several plugs, I find a fault in the loop itself. The function takes `Host& h = host()`, a reference to a function-local static, while i and energy are locals that start at 1 and 100. The benchmark library calls the function several times, first with small iteration counts to find a suitable one, and again for repetitions. The state therefore survives from call to call, but the clock and the counter do not.

A concrete case shows it. Suppose one call runs 1000 iterations. Its last report carries now 1000 and an energy of 3103, because the remainders of 1 to 1000 by 7 add up to 3003. The next call sends now 1 and energy 101 to that same state, so the clock jumps back by 999 seconds and a counter that should only grow falls by 3002. Whether the starter rules treat such a jump differently still has to be checked, but it is not the session the benchmark means to measure. With the new code, the next call copies the starting host, and its first report, again now 1, energy 101 and power 1037, reaches a state that has seen no reports from an earlier call.

So the clock, the energy counter and the stored state belong together. I put them in a Session struct that owns a Host, and its report function builds the input and takes one step. The static host stays, because installing the rules and creating the device needs doing only once per process. It becomes const and is renamed connected_host, so a benchmark can only copy it and cannot advance it by accident. Resetting the static at the top of BM_PlugReports would cure the restart problem, but it would not give me many independent plugs.

For the fleet I considered making one iteration a full round over the plugs. That would make the time per iteration grow with the number of plugs, and the steps/s counter would need a multiplication to stay honest. One step per iteration, with an index that wraps around at the end of the vector, keeps the time column and steps/s directly comparable between the rows. BM_PlugReports then becomes the same loop with a count of one, so the harness overhead is the same on both sides. Its name and its counter do not change.

If every plug sent identical values, the request contents would repeat 1024 times in a row, which is kinder to the processor than real traffic. I therefore give each session a plug number that shifts the power value. With 16 plugs, the first round is all at now 1 and energy 101, but plug 0 reports 1037 and plug 15 reports 1592. Iteration 17 returns to plug 0 at now 2, with power 1074 and energy 103. For plug 0 the formula gives exactly the present values, so the reports of the single-plug row are the same as today within a run.

The label needs a small decision. Today it shows the size of the one stored state at the end. For a fleet I show the mean size over its plugs, which for a single plug is the same quantity. This matters when reading the results: with 1024 plugs, each plug sees far fewer reports than the single plug does in the same time. If the state text grows with the number of reports, the fleet rows work on shorter texts, and the label makes that visible.

The other gap is in step. It reads the driver out of the answer without looking at "ok". A refused request has no "value", so the lookups fall through to the shared null and the stored state becomes the text null. Every later step would then send that as its driver, and the benchmark would go on timing error answers. In a fleet, one such plug among 1024 would hardly move the mean. I make step print the answer to stderr and abort, which is how the benchmark support already treats JSON text that does not read. The check costs one member lookup per step, which is negligible beside parsing the answer.

The sessions are copied before the timed loop begins, so building 1024 of them does not enter the measured time. The comment at the top also has to follow. It speaks of two figures side by side, which becomes ambiguous with more rows, so it should say that the tool's figure is compared with BM_PlugReports.

There is no separate test to write for a benchmark, but a run should confirm a few things. The row BM_PlugReports still appears under its name with steps/s, and the rows for 16, 256 and 1024 plugs appear beside it. Repetitions should begin from the same starting state, so two runs with the same iteration count should end with the same state size in their labels. A deliberately broken input should end the process with the engine's answer on stderr.

@@ -5,12 +5,20 @@
 //   BM_PlugReports  report steps per second: the request written around the
 //                   stored state's text, the answer read, the next state
 //                   written back to text
+//   BM_PlugFleet/N  the same steps, taken in turn by N plugs that each have
+//                   their own session: what moving between states costs
+//
+// Every run starts its sessions anew, so that time and the energy counter
+// only go forward for a state.
 //
 // `kovi simulate` runs the same kind of session through the same
-// interface; the two figures side by side show what the tool adds.
+// interface; its figure beside BM_PlugReports shows what the tool adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "json/reader.h"
@@ -43,13 +51,19 @@
     request += '}';
     std::string answer = kovi_bench::eval(request);
     Value envelope = kovi_bench::parse(answer);
+    if (!envelope.get("ok").as_bool()) {
+      std::fprintf(stderr, "benchmark step fails: %s\n", answer.c_str());
+      std::abort();
+    }
     state = kovi::json::to_json(envelope.get("value").get("driver"));
     return answer;
   }
 };
 
-Host& host() {
-  static Host h = [] {
+// A plug that is connected and has sent its first state; sessions start
+// from copies of it.
+const Host& connected_host() {
+  static const Host h = [] {
     Value install = Value::object();
     install.set("op", Value("install_rules"));
     install.set("rules_id", Value("starter"));
@@ -68,21 +82,46 @@
   return h;
 }
 
-void BM_PlugReports(benchmark::State& state) {
-  Host& h = host();
-  std::int64_t i = 1;
+// One plug's session from its first report on: its state, its clock and its
+// energy counter move together.
+struct Session {
+  Host host;
+  std::int64_t plug = 0;  // shifts the power, so that plugs report different values
+  std::int64_t second = 1;
   std::int64_t energy = 100;
+
+  std::string report() {
+    energy += second % 7;
+    const std::int64_t power = 1000 + ((plug + second) * 37) % 2000;
+    const std::string input = R"({"type":"message","channel":"active","json":{"19":)" + std::to_string(power) +
+                              R"(,"17":)" + std::to_string(energy) + R"(,"t":)" + std::to_string(1000 + second) + "}}";
+    std::string answer = host.step(static_cast<double>(second), input);
+    ++second;
+    return answer;
+  }
+};
+
+// Runs `count` new sessions in turn, one report of one plug per iteration;
+// the label is the mean size of their states at the end.
+void run_sessions(benchmark::State& state, std::int64_t count) {
+  std::vector<Session> plugs;
+  for (std::int64_t p = 0; p < count; ++p) plugs.push_back({connected_host(), p});
+  std::size_t next = 0;
   for (auto _ : state) {
-    energy += i % 7;
-    const std::string input = R"({"type":"message","channel":"active","json":{"19":)" + std::to_string(1000 + (i * 37) % 2000) +
-                              R"(,"17":)" + std::to_string(energy) + R"(,"t":)" + std::to_string(1000 + i) + "}}";
-    benchmark::DoNotOptimize(h.step(static_cast<double>(i), input));
-    ++i;
+    benchmark::DoNotOptimize(plugs[next].report());
+    if (++next == plugs.size()) next = 0;
   }
+  std::size_t bytes = 0;
+  for (const Session& s : plugs) bytes += s.host.state.size();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(h.state.size()) + " bytes of state");
+  state.SetLabel(std::to_string(bytes / plugs.size()) + " bytes of state");
 }
+
+void BM_PlugReports(benchmark::State& state) { run_sessions(state, 1); }
 BENCHMARK(BM_PlugReports);
+
+void BM_PlugFleet(benchmark::State& state) { run_sessions(state, state.range(0)); }
+BENCHMARK(BM_PlugFleet)->Arg(16)->Arg(256)->Arg(1024);
 
 }  // namespace
 
